The tests for streaming writers cover a file swapped for a symlink, but not ordinary use. Check that a streamed file replaces the old one when committed, and that one given up beforehand leaves the old file and no temporary file, so regressions there are caught.

The streaming test here, AFileSwappedForASymlinkWhileWritingIsNotCommitted, is about a commit that must fail. FileReplacement also promises two ordinary outcomes. Commit() renames the temporary file over the target, and a replacement that is discarded or destroyed without a commit removes its temporary file and leaves the target as it was. A Commit() that always failed would probably still satisfy the symlink test, so I want the good path pinned beside it.

I use one test that loops over three endings: an explicit Discard(), plain destruction, and Commit(). The setup is the same for all three, and SCOPED_TRACE names the ending that fails. Going through WriteFileWhole would not do, because it takes the whole content at once and gives the caller no moment to give up. The writer has to be a real one that opens TempPath() by name, as a report library would, so I use std::ofstream, which needs the <fstream> header. The temporary stream closes at the end of its statement, so the bytes are in the file before anything else happens.

The order of the endings matters. The two abandoned ones come first, while report.pdf still holds "old report", and the commit comes last. Destruction also cleans up, so it could hide a Discard() that does nothing. For that ending I therefore list the folder while the object is still alive. The final checks of the target and the folder run after the scope closes, which also covers the destructor after a successful commit.

For example, with "old report" at the target and "new report" written to TempPath(), the target must still read "old report" before any ending. After Discard() or destruction it reads "old report", and after Commit() it reads "new report". In all three cases the folder holds just report.pdf. At present a Commit() that refused swapped files but otherwise returned success without renaming would pass the symlink test unnoticed, whereas the new comparison with "new report" fails on it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -143,6 +144,32 @@
     EXPECT_EQ(test::ReadAll(victim), "precious");
 }
 
+// A streaming writer's file replaces the target only at the commit: given up before it, by
+// Discard or by going out of scope, it leaves the old file and no temporary file.
+TEST(FileWriterTest, AStreamedFileReplacesTheTargetOnlyAtTheCommit) {
+    const std::string dir = test::TempFolder();
+    const std::string target = dir + "/report.pdf";
+    Put(target, "old report");
+    for (const std::string& ending : std::vector<std::string>{"discard", "destructor", "commit"}) {
+        SCOPED_TRACE(ending);
+        {
+            FileReplacement file;
+            ASSERT_TRUE(test::Succeeded(file.Begin(target, {})));
+            std::ofstream(file.TempPath()) << "new report";
+            EXPECT_EQ(test::ReadAll(target), "old report");
+            if (ending == "discard") {
+                file.Discard();
+                // Checked here, before the destructor could clean up in its place.
+                EXPECT_EQ(Names(dir), std::vector<std::string>{"report.pdf"});
+            } else if (ending == "commit") {
+                EXPECT_TRUE(test::Succeeded(file.Commit()));
+            }
+        }
+        EXPECT_EQ(test::ReadAll(target), ending == "commit" ? "new report" : "old report");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"report.pdf"});
+    }
+}
+
 // A streaming writer's file: whatever is planted at the temporary name or at the target
 // while the writer works is never followed at the commit, and the old file stays.
 TEST(FileWriterTest, AFileSwappedForASymlinkWhileWritingIsNotCommitted) {
